The key decoder's tests type each key of the table in a single read. A terminal line may cut a sequence anywhere, and only a few scripts try that: nothing checks a cut inside the parameters, after ESC [ [ or after ESC O when the rest still arrives. The tests also ignore the state the decoder reports while it holds bytes. Please have the key table hold for reads of every length up to the whole key, and have the scripts check the reported state too, including sequences that arrive piece by piece. Existing checks must stay.

The key table in KeysBecomeDosKeyBytes gives the whole of c.typed to one input call at time 1000, calls release at the same time, and compares the keys. That is the usual way a terminal delivers a key, but it exercises the decoder's memory between calls very little. Everything a sequence needs is in the same buffer, so a decoder that forgot something at the start of each input call would still pass that table.

The scripts in HeldKeysGoWhenTheirTimeHasPassed do cut sequences, but only in a few ways. ESC is followed by c in a second read, and ESC, then [, then A come as three reads. The parameter sequence \x1b[1;5 and the prefixes \x1b[[ and \x1bO appear there only as input that is cut off and then released by time. No script finishes one of those after a cut, and that is exactly where the decoder depends on what it has kept.

The second gap is state(). The header declares it as public, with KD_NORMAL between keys and one value for each kind of held prefix, yet neither test looks at it. The scripts check keys and wait(), and wait() cannot tell one held prefix from another: after \x1b[1;5 and after \x1b[[ at time 0 it gives HOLD in both cases. The state is what distinguishes them, so it belongs beside the other two expectations of a step.

For the table, I run each case once for every read length from one byte to the full length of the typed string. The full length is the present check, still entirely at time 1000. Length one puts a boundary between every pair of bytes, and the lengths between give mixed chunks. A separate table of split cases would be the alternative, but it would repeat byte strings and expected keys that are already written down, and a key added later could easily be missing from it.

The time of the later reads deserves a choice. If they all came at 1000, the release after each read would only show that nothing is let go at age zero. I place them at 1000 + ESC_HOLD_MS - 1, which is 1049 with the header's 50. An ESC from the first read is then 49 milliseconds old, and the first script already establishes that at HOLD - 1 it is still held, with one millisecond to wait. An ESC that comes in a later read starts its own hold at 1049, so it is not due either.

Take \x1b[1;5C, which is six bytes and must give 0 and 0x4D. Today it goes in once, at 1000, and the result is compared once. With the loop it goes in six ways. For a length of four, \x1b[1; arrives at 1000 and 5C at 1049; for a length of one, ESC arrives at 1000 and the other five bytes arrive separately at 1049. The expected keys are the same two bytes in all six runs, and wait() must be -1 at the time of the last read.

The kind of fault this catches is easy to picture with \x1b[3~, which must give 0 and 0x53. If input dropped the kept parameters on entry, the present one-read case would still pass, because the 3 and the ~ come in the same call. In reads of one byte the 3 would be lost before the ~ arrives, and the comparison would fail. The message therefore has to name the read length as well as the typed bytes, or the failing run would be hard to find.

The cases in the table with more than one key remain valid under this loop. For \x1b\x1b[D the second ESC lets the first one go as 27 and then begins the sequence for 0 and 0x4B, wherever the cuts fall. The leading NUL case also works, because the pieces are taken with substr from a std::string that carries its length. I collect the keys over the whole run and compare them at the end, since the moment at which each key comes out is the scripts' subject.

For the scripts, Step gains the expected state as its last member, with KD_NORMAL as the default. Most steps that end a script leave nothing held, so they can stay as they are written, and only the steps that hold something name their state. The default does not weaken anything: a step that omits the value still asserts that the decoder is back between keys. The existing time-outs thus also check that the decoder returns to KD_NORMAL once 27 or the typed bytes have come out.

I also add four scripts. A CSI with parameters arrives at 0, 10, 20 and 30, and its wait goes from HOLD to HOLD - 10 and HOLD - 20, so the hold visibly counts from the ESC and not from the latest byte. The Linux console's F1 passes through KD_CSI and KD_CSIBRACKET, and the SS3 form of F1 passes through KD_SS3; both end in 0 and 0x3B. The last one reads ab and an ESC together, and expects a and b at once while the ESC stays held in KD_ESCAPE until [D makes it the Left key.

Both tests now deliver several reads, and each read is followed by the look that the step comment describes. I put that pair of calls, with its reinterpret_cast, in one small helper that both tests use. This keeps the table loop readable and makes sure that the two tests mean the same thing by a read. An empty string still works as a mere look at the clock, because the helper passes its zero length on to input as the scripts do now.

The expected states follow from the comments on KeyState in the header, and the expected keys repeat results that the table already has for the same bytes. The header also makes feed take a single byte, so cutting the input differently should probably make no difference to the decoder. I therefore expect these checks to hold with the decoder as it stands, though that still has to be confirmed by a run. Their value lies in later work on the decoder, where a shortcut inside input could break split keys without disturbing the one-read table.

@@ -13,7 +13,13 @@
 namespace {
 
 using plat::ESC_HOLD_MS;
+using plat::KD_CSI;
+using plat::KD_CSIBRACKET;
+using plat::KD_ESCAPE;
+using plat::KD_NORMAL;
+using plat::KD_SS3;
 using plat::KeyDecoder;
+using plat::KeyState;
 
 std::vector<int> take(std::deque<uint8_t>& keys) {
   std::vector<int> k(keys.begin(), keys.end());
@@ -23,12 +29,20 @@
 
 std::string shown(const std::string& s) { return testing::PrintToString(s); }
 
+// One read as the console makes it: the bytes go in, then the look.
+void arrive(KeyDecoder& decoder, const std::string& bytes, uint64_t at, std::deque<uint8_t>& keys) {
+  decoder.input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), at, keys);
+  decoder.release(at, keys);
+}
+
 struct KeyCase {
   std::string typed;
   std::vector<int> keys;
 };
 
-// Each typed in one read, as a terminal sends a key.
+// Each typed in one read, as a terminal sends a key, and in reads of every
+// shorter length, as a line may cut it. The later reads come in the last
+// millisecond of the hold, so an ESC from the first is still held.
 TEST(KeyDecoder, KeysBecomeDosKeyBytes) {
   const KeyCase cases[] = {
       {"\x1b" "c", {0, 0x2E}},   {"\x1bq", {0, 0x10}},     {"\x1bh", {0, 0x23}},
@@ -50,12 +64,18 @@
       {std::string("\0a", 2), {0, 0x03, 'a'}},  // NUL is Ctrl-@, never half of another key
   };
   for (const KeyCase& c : cases) {
-    KeyDecoder decoder;
-    std::deque<uint8_t> keys;
-    decoder.input(reinterpret_cast<const uint8_t*>(c.typed.data()), c.typed.size(), 1000, keys);
-    decoder.release(1000, keys);
-    EXPECT_EQ(take(keys), c.keys) << "typed " << shown(c.typed);
-    EXPECT_EQ(decoder.wait(1000), -1) << "typed " << shown(c.typed);
+    for (size_t piece = 1; piece <= c.typed.size(); ++piece) {
+      KeyDecoder decoder;
+      std::deque<uint8_t> keys;
+      uint64_t at = 1000;
+      for (size_t i = 0; i < c.typed.size(); i += piece) {
+        if (i > 0) at = 1000 + ESC_HOLD_MS - 1;
+        arrive(decoder, c.typed.substr(i, piece), at, keys);
+      }
+      EXPECT_EQ(take(keys), c.keys) << "typed " << shown(c.typed) << " in reads of " << piece;
+      EXPECT_EQ(decoder.wait(at), -1) << "typed " << shown(c.typed) << " in reads of " << piece;
+      EXPECT_EQ(decoder.state(), KD_NORMAL) << "typed " << shown(c.typed) << " in reads of " << piece;
+    }
   }
 }
 
@@ -66,6 +86,7 @@
   std::string bytes;
   std::vector<int> keys;  // what comes out at this step
   int wait;               // what wait() tells after it
+  KeyState state = KD_NORMAL;  // what state() tells after it
 };
 
 struct Script {
@@ -77,22 +98,34 @@
   const int HOLD = static_cast<int>(ESC_HOLD_MS);
   const Script scripts[] = {
       {"a lone ESC is held, then released",
-       {{0, "\x1b", {}, HOLD}, {HOLD - 1, "", {}, 1}, {HOLD, "", {27}, -1}}},
+       {{0, "\x1b", {}, HOLD, KD_ESCAPE}, {HOLD - 1, "", {}, 1, KD_ESCAPE}, {HOLD, "", {27}, -1}}},
       {"ESC and a letter in separate reads is Alt",
-       {{0, "\x1b", {}, HOLD}, {10, "c", {0, 0x2E}, -1}}},
+       {{0, "\x1b", {}, HOLD, KD_ESCAPE}, {10, "c", {0, 0x2E}, -1}}},
       {"once the ESC has gone, a letter is a letter of its own",
-       {{0, "\x1b", {}, HOLD}, {HOLD, "", {27}, -1}, {HOLD + 1, "c", {'c'}, -1}}},
+       {{0, "\x1b", {}, HOLD, KD_ESCAPE}, {HOLD, "", {27}, -1}, {HOLD + 1, "c", {'c'}, -1}}},
       {"bytes read before the look finish the sequence",
-       {{0, "\x1b", {}, HOLD}, {30, "[", {}, HOLD - 30}, {HOLD + 10, "A", {0, 0x48}, -1}}},
+       {{0, "\x1b", {}, HOLD, KD_ESCAPE}, {30, "[", {}, HOLD - 30, KD_CSI},
+        {HOLD + 10, "A", {0, 0x48}, -1}}},
       {"a second ESC starts the hold again",
-       {{0, "\x1b", {}, HOLD}, {40, "\x1b", {27}, HOLD}, {HOLD + 10, "", {}, 30},
-        {HOLD + 40, "", {27}, -1}}},
+       {{0, "\x1b", {}, HOLD, KD_ESCAPE}, {40, "\x1b", {27}, HOLD, KD_ESCAPE},
+        {HOLD + 10, "", {}, 30, KD_ESCAPE}, {HOLD + 40, "", {27}, -1}}},
       {"a cut-off CSI comes out as typed",
-       {{0, "\x1b[1;5", {}, HOLD}, {HOLD, "", {27, '[', '1', ';', '5'}, -1}}},
+       {{0, "\x1b[1;5", {}, HOLD, KD_CSI}, {HOLD, "", {27, '[', '1', ';', '5'}, -1}}},
       {"a cut-off ESC [ [ comes out as typed",
-       {{0, "\x1b[[", {}, HOLD}, {HOLD, "", {27, '[', '['}, -1}}},
+       {{0, "\x1b[[", {}, HOLD, KD_CSIBRACKET}, {HOLD, "", {27, '[', '['}, -1}}},
       {"ESC O alone is Alt+O",
-       {{0, "\x1bO", {}, HOLD}, {HOLD, "", {0, 0x18}, -1}}},
+       {{0, "\x1bO", {}, HOLD, KD_SS3}, {HOLD, "", {0, 0x18}, -1}}},
+      {"a CSI in four reads is held from its ESC",
+       {{0, "\x1b", {}, HOLD, KD_ESCAPE}, {10, "[", {}, HOLD - 10, KD_CSI},
+        {20, "1;5", {}, HOLD - 20, KD_CSI}, {30, "C", {0, 0x4D}, -1}}},
+      {"the Linux console's F1 in four reads",
+       {{0, "\x1b", {}, HOLD, KD_ESCAPE}, {10, "[", {}, HOLD - 10, KD_CSI},
+        {20, "[", {}, HOLD - 20, KD_CSIBRACKET}, {30, "A", {0, 0x3B}, -1}}},
+      {"the SS3 F1 in three reads",
+       {{0, "\x1b", {}, HOLD, KD_ESCAPE}, {10, "O", {}, HOLD - 10, KD_SS3},
+        {20, "P", {0, 0x3B}, -1}}},
+      {"keys before a held ESC do not wait for it",
+       {{0, "ab\x1b", {'a', 'b'}, HOLD, KD_ESCAPE}, {10, "[D", {0, 0x4B}, -1}}},
       {"nothing held, nothing to wait for",
        {{0, "x", {'x'}, -1}, {HOLD * 10, "", {}, -1}}},
   };
@@ -100,10 +133,10 @@
     KeyDecoder decoder;
     std::deque<uint8_t> keys;
     for (const Step& step : s.steps) {
-      decoder.input(reinterpret_cast<const uint8_t*>(step.bytes.data()), step.bytes.size(), step.at, keys);
-      decoder.release(step.at, keys);
+      arrive(decoder, step.bytes, step.at, keys);
       EXPECT_EQ(take(keys), step.keys) << s.name << ", at " << step.at;
       EXPECT_EQ(decoder.wait(step.at), step.wait) << s.name << ", at " << step.at;
+      EXPECT_EQ(decoder.state(), step.state) << s.name << ", at " << step.at;
     }
   }
 }
